The rule for how a panel's outer and inner bevels become a frame is hard to read. It is split between MakePanel's sync and a separate shadow helper, and the same checks for a missing bevel are repeated. Please state the rule once, in one place, with each bevel tested for None a single time. Every bevel combination must look exactly as it does now.

The sync in MakePanel turns two fields, bevelOuter and bevelInner, into a frame style and a line width. To do so it compares bevelOuter with ui::Bevel::None three times and bevelInner twice: once to detect that there is no frame, once (bevelOuter alone) to choose which bevel decides the shadow, and once more to choose between a width of 2 and 1. The last step, from bevel to shadow, lives in ShadowOf, far from the rest. ShadowOf returns Sunken for None, and its comment has to explain that MakePanel never passes None. That disclaimer exists only because the check and the mapping are in different functions.

I want one function, ShowBevels, that takes the panel and the QFrame and holds the whole rule. It takes the place of ShadowOf, and the sync becomes a single call to it. Two booleans, hasOuter and hasInner, record the None comparisons once, and the remaining decisions read from them. The line width is then the number of bevels that are set, which is what the present 2-or-1 conditional expresses in a longer way. Once the case without bevels has returned, None cannot reach the choice between Raised and Sunken, so the disclaimer can go.

I could keep ShadowOf and only introduce the booleans inside the lambda. That removes the repeated comparisons, but it leaves the rule in two places and the comment about None still necessary. Making the function a member of the panel's widget class would also work, but the job only needs QFrame's public setters and the panel's public fields, so a free function beside the Make functions is enough.

Two inputs show that the result holds. With bevelOuter None and bevelInner Lowered, the present code picks the inner bevel, ShadowOf gives Sunken, and the width is 1; in the new code hasOuter is false and hasInner is true, so the inner bevel is again chosen, the shadow is Sunken and the sum is 1. With bevelOuter Raised and bevelInner Lowered, both versions give a Raised shadow and a width of 2. When both are None, the frame style is NoFrame and the function returns before it touches the line width or calls update, as the lambda does today. I keep update inside the function, after the width is set, so that this early return still skips it.

Nothing outside these two places has to change, because ShadowOf serves only MakePanel and the ControlWidget that MakePanel returns still has the same sync member. A test worth having would build a panel through MakeControlWidget, run sync for all nine pairs of bevel values, and check frameStyle for each, plus lineWidth wherever at least one bevel is set. It should also go from two bevels to one on the same widget, to pin down that the width falls from 2 to 1.

@@ -112,10 +112,21 @@
     return made;
 }
 
-// Any bevel other than Raised, None included, gives Sunken; MakePanel only calls this when a bevel
-// is not None.
-QFrame::Shadow ShadowOf(ui::Bevel bevel) {
-    return bevel == ui::Bevel::Raised ? QFrame::Raised : QFrame::Sunken;
+// Shows a panel's two bevels as one frame: the outer bevel decides the shadow when it is set,
+// otherwise the inner one, and the frame is one line wide for each bevel that is set.
+void ShowBevels(const ui::Panel& panel, QFrame* frame) {
+    bool hasOuter = panel.bevelOuter != ui::Bevel::None;
+    bool hasInner = panel.bevelInner != ui::Bevel::None;
+    // No bevel on either side gives no frame at all; the caption is still drawn.
+    if (!hasOuter && !hasInner) {
+        frame->setFrameStyle(QFrame::NoFrame);
+        return;
+    }
+    ui::Bevel shown = hasOuter ? panel.bevelOuter : panel.bevelInner;
+    QFrame::Shadow shadow = shown == ui::Bevel::Raised ? QFrame::Raised : QFrame::Sunken;
+    frame->setFrameStyle(QFrame::Panel | shadow);
+    frame->setLineWidth(int(hasOuter) + int(hasInner));
+    frame->update();
 }
 
 ControlWidget MakeButton(ui::Button& button, QWidget* parent, const EventRunner& run) {
@@ -344,20 +355,7 @@
     ControlWidget result = Made(widget, widget);
     result.clientRect = [widget] { return widget->contentsRect(); };
     result.clientWatch = widget;
-    result.sync = [&panel, widget] {
-        // No bevel on either side gives no frame at all; the caption is still drawn.
-        if (panel.bevelOuter == ui::Bevel::None && panel.bevelInner == ui::Bevel::None) {
-            widget->setFrameStyle(QFrame::NoFrame);
-            return;
-        }
-        // The outer bevel decides the shadow when it is set, otherwise the inner one; the frame is
-        // one line wide for a single bevel and two for both.
-        ui::Bevel outer = panel.bevelOuter != ui::Bevel::None ? panel.bevelOuter : panel.bevelInner;
-        widget->setFrameStyle(QFrame::Panel | ShadowOf(outer));
-        widget->setLineWidth(
-            panel.bevelOuter != ui::Bevel::None && panel.bevelInner != ui::Bevel::None ? 2 : 1);
-        widget->update();
-    };
+    result.sync = [&panel, widget] { ShowBevels(panel, widget); };
     return result;
 }
 
